In formtool, the strict form of check, `--resource NAME FILE`, is recognised by its argument count and first word in two places. The function that checks descriptions then has to separate the option from the file names itself. Recognise the option once, where the command line is read, so that the checking code receives just files and the rule to apply. Messages and exit codes stay as they are.

`Check` takes one vector that can hold two different things. Usually it is a list of files, but when it has three elements and the first is `--resource`, it is an option, a resource name and one file. `main` already tests for that shape: one condition lets through anything that does not start with `--resource`, and a second lets through exactly three arguments. `Check` then repeats the test, reads `files[1]` and `files[2]` by position, and erases two elements from its own copy of the vector so that the loop sees only the file. The same fact about the command line is therefore stated in two functions, and changing one without the other would make formtool treat the option as a file name.

The local `rule` is awkward too. It is a `std::optional` that is initialised from `AnyForm()` and is only ever assigned another `RootRule`, so it is never empty. Even so, the loop has to dereference it, which suggests a missing case that does not exist.

I want `main` to decide which form of the command it has, and `Check` to take the files and a `kit::form::RootRule` by const reference. `format` already works this way: `main` takes `--check` off and `Format` receives a `checkOnly` flag. The strict form gets its own small function, `CheckResource`, which looks the class up, reports an unknown resource, and otherwise calls `Check` with one file and the strict rule. I considered passing the resource name to `Check` as a string that is empty when the option is absent, but then an empty NAME given on the command line would silently become the ordinary check. Two functions avoid that ambiguity.

Take `check --resource TFORM1 Unit1.form`. Today `Check` receives three strings, finds the class for `TFORM1`, erases two elements and loops over `Unit1.form`. Afterwards `CheckResource` receives `TFORM1` and `Unit1.form`, and `Check` loops over that same file with `genericAllowed` false and `expected` set to the class. If no class matches, the message still starts with the file argument as typed, without going through `SourceName`, and the result is still 1. With `check a.form b.form`, both files are still checked under `AnyForm()`. With `check --resource TFORM1`, there are two arguments, so neither form matches before or after, and `main` carries on to its later tests, which probably end in the usage text.

Three plain file names must still go to the ordinary check, because only the first word selects the strict form. `--resource` in a later position remains a file name, as it is now. A test should pin down the strict form with a known and an unknown resource, the two-argument case, and an ordinary check of three files. `Check` and the new function are internal to this program, so no header has to change.

@@ -108,18 +108,8 @@
   return nullptr;
 }
 
-int Check(std::vector<std::string> files) {
-  std::optional<kit::form::RootRule> rule = AnyForm();
-  if (files.size() == 3 && files[0] == "--resource") {
-    const TClass* cls = ClassOfResource(files[1]);
-    if (cls == nullptr) {
-      std::cerr << files[2] << ": no registered form class has its description under " << files[1]
-                << " (a class's is its name in capitals)\n";
-      return 1;
-    }
-    rule = kit::form::RootRule{.formBase = &TForm::StaticClass(), .genericAllowed = false, .expected = cls};
-    files.erase(files.begin(), files.begin() + 2);
-  }
+// Says every fault of the files, their roots read under `rule`.
+int Check(const std::vector<std::string>& files, const kit::form::RootRule& rule) {
   int status = 0;
   for (const std::string& file : files) {
     const auto text = ReadFile(file);
@@ -131,12 +121,23 @@
     kit::form::FormRoot root;
     std::vector<EReadError> notes;
     const std::vector<EReadError> faults =
-        kit::form::CheckDescription(*text, SourceName(file), &tree, *rule, &root, &notes);
+        kit::form::CheckDescription(*text, SourceName(file), &tree, rule, &root, &notes);
     Say(faults);
     if (!faults.empty()) status = 1;
     if (faults.empty() && root.generic) SayGeneric(SourceName(file), tree, notes);
   }
   return status;
+}
+
+// Checks the file strictly, as the description of the class whose resource is `resource`.
+int CheckResource(const std::string& resource, const std::string& file) {
+  const TClass* cls = ClassOfResource(resource);
+  if (cls == nullptr) {
+    std::cerr << file << ": no registered form class has its description under " << resource
+              << " (a class's is its name in capitals)\n";
+    return 1;
+  }
+  return Check({file}, {.formBase = &TForm::StaticClass(), .genericAllowed = false, .expected = cls});
 }
 
 int Format(const std::vector<std::string>& files, bool checkOnly) {
@@ -276,8 +277,10 @@
                                   {.registerClasses = RegisterFormClasses, .toolkit = false});
   const std::string& verb = args[0];
   std::vector<std::string> files(args.begin() + 1, args.end());
-  if (verb == "check" && !files.empty() && files[0] != "--resource") return Check(files);
-  if (verb == "check" && files.size() == 3) return Check(files);
+  if (verb == "check" && !files.empty()) {
+    if (files[0] != "--resource") return Check(files, AnyForm());
+    if (files.size() == 3) return CheckResource(files[1], files[2]);
+  }
   if (verb == "format") {
     const bool checkOnly = !files.empty() && files[0] == "--check";
     if (checkOnly) files.erase(files.begin());
